When no downgrade check is supplied, as in the window, the consent question offers a set with older versions as "Update is avaliable", like any real update. The question should say plainly that an older version would be installed and which parts go back, so nobody agrees to a downgrade by mistake.

askConsent builds its question from a fixed opening, "Update is avaliable", then the differences text, then "Start Updating now?". The differences text counts any inequality as a change, so a set that is older than the instrument gets exactly the wording of a newer one. Only the order of two numbers shows the direction. That matters most where UpgradeParts carries no allowDowngrade, as in the window, because there the consent question alone decides.

downgradeText already reports the parts that would go back and returns an empty string when none do, so I can build the warning from it and avoid a second version comparison. I put the warning inside the question, between the differences and the closing prompt. A separate box would add a step to the run and could be dismissed without being connected to the decision. The warning appears only when allowDowngrade is empty. When that callback is set, it is the one meant to be asked about the same downgrades, and repeating them would also change a question that the command-line tool may already rely on.

Take an instrument with main firmware 0x0302 and a set with 0x0301, both having the same data version. Today the user reads the opening, a line of the form "KMT2 [3.2] --> [3.1]" and the prompt. With the warning, a further line before the prompt reads "Attention: an older version will be installed: KMT2 3.2 -> 3.1". For 0x0301 going to 0x0302 the notice is empty, and the question keeps its present text.

An instrument in its boot loader reports main version 0, which no set version can be below, so its main firmware raises no warning. The reinstall question for equal versions returns before the new text is reached. Tests should pin down the warning for an older main firmware and for an older data image, in both interface languages, and the unchanged question when the set is newer or allowDowngrade is present. Any existing test that compares the full question for an older set without that callback still has to be checked.

@@ -81,6 +81,7 @@
     UpgradeOutcome askForPacket(QString& packet);
     bool loadFirmwareSet(const QString& section);
     bool filesFitInstrument();
+    QString downgradeNotice() const;
     bool askConsent(const QString& differences);
     ReinstallDecision reinstallDecision(const QString& differences) const;
     bool writeBoth();
@@ -263,6 +264,23 @@
     return UpgradeOutcome::Checked;
 }
 
+// The list of changes shows an older set version like any other; where no allowDowngrade asks
+// about it, the consent question itself has to say so. Empty when there is nothing to say.
+QString UpgradeWorkflow::downgradeNotice() const {
+    if (parts_.allowDowngrade) {
+        return QString();
+    }
+    const FirmwareSet& set = parts_.run.config().firmwareSet();
+    const QString downgrades = downgradeText(info_.programInfo.mainVersion, set.kmt2.versionCode,
+                                             info_.eflVersion, set.efl.versionCode);
+    if (downgrades.isEmpty()) {
+        return QString();
+    }
+    return PickText(QStringLiteral("\nВнимание: будет установлена более старая версия: "),
+                    QStringLiteral("\nAttention: an older version will be installed: ")) +
+           downgrades;
+}
+
 bool UpgradeWorkflow::askConsent(const QString& differences) {
     if (differences.isEmpty()) {
         return userDialogs().askYesNo(
@@ -274,7 +292,7 @@
     }
     return userDialogs().askYesNo(
         PickText(QStringLiteral("Доступны обновления"), QStringLiteral("Update is avaliable")) +
-            QStringLiteral(" :\n") + differences +
+            QStringLiteral(" :\n") + differences + downgradeNotice() +
             PickText(QStringLiteral("\nВыполнить обновление сейчас?"),
                      QStringLiteral("\nStart Updating now?")),
         QString());
